On the main tab page, the list shows each tab's count flag as ○ or ×, but clicking the mark does not change it. The user has to select the row and then go to the check box below. To return one tab to its default name and flag, the user has to press the デフォルト button, which also overwrites the customised names of the other tabs.

Let a click on the mark flip that tab's flag. Give each row a context menu that flips its flag, resets that tab alone, and shows or hides the count for all tabs at once. The デフォルト button keeps its present result.

The list on this page only displays. itemText turns entry.number into ○ or × for column 2, and the code that writes the flag for a single tab is the clicked handler of showCount_. That handler takes the selected row, stores checked ? 1 : 0 and redraws the row. The mark looks like something to click, yet the constructor attaches nothing to a click on the list, so such a click changes no flag.

The second gap is in OnDefault. Its loop runs over the entries up to the size of kKindTexts, and gives each of them its default text and a number of 1. There is no narrower way back to a default. A user who has renamed several tabs and regrets one of them must either lose the other names or retype the default by hand.

Take nine entries in which row 1 is named "My" and row 4 is named "Done" with number 0. To restore row 4 today, the user presses the button. Row 4 becomes 終了 with number 1, but row 1 also becomes チャンネル, and "My" is gone. With the new reset item used on row 4, that row gets the same 終了 and 1, while row 1 keeps "My".

CCustomListCtrl already offers what I need. Its onClick callback reports the row and column of a released left click, and SubItemHitTest maps a viewport point to a row. The header of this class has to stay as it is, so I cannot add private member functions. The new behaviour therefore goes into lambdas in the constructor and a small helper in the anonymous namespace, which fits how the constructor already wires its controls.

For the click on the mark, I select the row and then call click() on showCount_, instead of writing number in the callback. Selecting a row loads it into the check box, so the box holds that row's flag before it is flipped, and the existing handler does the store and the redraw. A direct write would need its own code to keep the box in step with the list. If row 3 has number 1, a click in its column 2 at present leaves number at 1. With the callback, the box goes from checked to unchecked, number becomes 0 and the cell shows ×.

The callback ignores other columns, so a click on the type or the name still only selects. It also ignores a row below 0 or beyond entries, because SelectOnly(-1) would clear the selection. One consequence is deliberate: clicking the mark of a row that is not selected both selects it and flips its flag. Requiring a first click just to select would make the mark seem unresponsive. How the list reports a double click still has to be checked, since two reports would flip the flag twice.

The context menu opens for the row under the pointer and selects that row first. That way the caption edit and the check box show the tab that the menu is about, and the user sees the effect in both places. A right click outside the rows opens nothing, because there is no tab for the first two items to act on. The first item is checkable, shows the current flag and goes through showCount_->click() like the mark does.

The reset item has to decide which default a row gets. The button goes by position and ignores kind, whereas the type column shows KindText(entry.kind). Looking the name up by kind is tempting, but if the entries were ever out of kind order, the menu and the button would give the same row different names. I prefer one rule, so I move the assignment into ResetEntry and let both use it. In the default table, where kinds 0 to 8 stand in order, the two rules agree anyway.

ResetEntry does nothing for a row without a default text, so OnDefault can simply call it for every entry. The result is the same as that of the present loop: with ten entries, rows 0 to 8 are reset and row 9 keeps its name and flag. For such a tenth row the menu item is disabled, so the user is not offered a command that has no effect. The comment about going by position moves to ResetEntry, where the rule now lives, and the comment on kKindTexts has to name ResetEntry instead of OnDefault.

The two items for all tabs write number directly in a loop. Driving the check box would mean selecting each row in turn, which would scroll the list and lose the user's place. They store exactly 1 or 0, the same values that the check box handler stores. These items leave the names alone, so a user can hide every count without touching any caption.

Since the reset and the two items for all tabs write to entries without using the check box or the caption edit, both controls must be reloaded afterwards. The selection does not change, so no selection signal arrives to do it. I call OnSelectionChanged directly, as OnDefault already has to do when row 0 is selected, and then repaint the viewport. Without that reload, the caption edit would still show "Done" after the reset of row 4, and the next keystroke would write the old name plus that keystroke back to the entry.

The actions are connected to functors, and I do not look at the return value of exec. The list has a showMenu hook that receives the menu in place of showing it, and tests use it for the header menu. I go through that hook when it is set and otherwise run the menu at the pointer. With connected actions, triggering one inside the hook has the full effect.

The column indexes 0, 1 and 2 now matter to the click callback as well as to itemText and the InsertColumn calls, so I name them once. The label チャンネル/フィルタ数表示 already appears as the check box text and as a column heading, and the menu would be a third copy. One constant keeps the three equal. Neither step alters a text, a width or an alignment.

Tests should call onClick with column 2 on a selected and on an unselected row, and expect the flag, the cell text and the check box to agree after each call. A click with column 1 must leave number as it is. With showMenu set, they should trigger the reset on row 4 and check that row 1 keeps its name and that the caption edit shows 終了. They should also cover both items for all tabs, the disabled reset on a tenth entry, and OnDefault with ten entries.

@@ -2,26 +2,45 @@
  * Edits the name and the count flag of the main tabs directly in entries, which must be filled
  * before OnInitDialog. The list keeps no text of its own: itemText reads entries whenever a cell
  * is wanted, so a change needs only a redraw. Selecting a row loads it into the caption edit and
- * the check box, and their handlers write back to the selected row. There is no final read-back
- * step, so entries is current after each edit.
+ * the check box, and their handlers write back to the selected row. A click on a row's count mark
+ * goes through the check box too, while the list's context menu can also reset one tab or set the
+ * count flag of every tab. There is no final read-back step, so entries is current after each edit.
  */
 #include "recorder/dialogs/VisualMainTabDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
 
 #include "platform/ui/PlainText.h"
 #include "recorder/lists/CustomListCtrl.h"
 
 namespace {
 
-// Indexed by an entry's kind in KindText and by row in OnDefault, so the order matters to both.
+// Indexed by an entry's kind in KindText and by row in ResetEntry, so the order matters to both.
 constexpr std::array<const wchar_t*, 9> kKindTexts = {L"新着", L"チャンネル", L"お気に入り",   L"再生",  L"終了",
                                                       L"無視", L"検索",       L"ダウンロード", L"フィルタ"};
+
+constexpr int kKindColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kCountColumn = 2;
+// The count flag's name on the check box, in the list's heading and in its context menu.
+constexpr const wchar_t* kCountText = L"チャンネル/フィルタ数表示";
+
+// Goes by position and leaves kind alone: row 2 gets the third text whatever its kind. A row past
+// the ninth has no default and keeps its name and flag.
+void ResetEntry(std::vector<MainTabTable::Entry>& entries, std::size_t row) {
+  if (row >= entries.size() || row >= kKindTexts.size()) return;
+  entries[row].name = kKindTexts[row];
+  entries[row].number = 1;
+}
 
 }  // namespace
 
@@ -31,16 +50,16 @@
   AddGroup(L"タブ設定", 7, 190, 341, 37);
   AddStatic(L"タブ名", 14, 206, 30);
   caption_ = AddEdit(kCaption, 46, 204, 150);
-  showCount_ = AddCheck(kShowCount, L"チャンネル/フィルタ数表示", 206, 205, 130);
+  showCount_ = AddCheck(kShowCount, kCountText, 206, 205, 130);
 
   list_->itemText = [this](int row, int column) -> std::wstring {
     // Guards against a row that entries does not have, which then shows as blank.
     if (row < 0 || row >= static_cast<int>(entries.size())) return {};
     const auto& entry = entries[static_cast<size_t>(row)];
     switch (column) {
-      case 0: return KindText(entry.kind);
-      case 1: return entry.name;
-      case 2: return entry.number ? L"○" : L"×";
+      case kKindColumn: return KindText(entry.kind);
+      case kNameColumn: return entry.name;
+      case kCountColumn: return entry.number ? L"○" : L"×";
       default: return {};
     }
   };
@@ -60,6 +79,46 @@
     entries[static_cast<size_t>(row)].number = checked ? 1 : 0;
     list_->RedrawItems(row, row);
   });
+  // A click on the mark works the check box, so both run the handler above. Selecting the row first
+  // loads its flag into the box, which click() then flips.
+  list_->onClick = [this](int row, int column, bool) {
+    if (column != kCountColumn || row < 0 || row >= static_cast<int>(entries.size())) return;
+    list_->SelectOnly(row);
+    showCount_->click();
+  };
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    const int row = list_->SubItemHitTest(point).row;
+    if (row < 0 || row >= static_cast<int>(entries.size())) return;
+    // The caption edit and the check box then show the tab that the menu is for.
+    list_->SelectOnly(row);
+    // For items that write to entries directly: the selection stays, so no signal reloads the fields.
+    const auto refresh = [this] {
+      OnSelectionChanged();
+      list_->viewport()->update();
+    };
+    const auto setAll = [this, refresh](bool shown) {
+      for (auto& entry : entries) entry.number = shown ? 1 : 0;
+      refresh();
+    };
+    QMenu menu(this);
+    QAction* count = menu.addAction(qvl::ui::ToQString(kCountText), this, [this] { showCount_->click(); });
+    count->setCheckable(true);
+    count->setChecked(showCount_->isChecked());
+    QAction* reset = menu.addAction(qvl::ui::ToQString(L"このタブをデフォルトに戻す"), this, [this, row, refresh] {
+      ResetEntry(entries, static_cast<std::size_t>(row));
+      refresh();
+    });
+    reset->setEnabled(row < static_cast<int>(kKindTexts.size()));
+    menu.addSeparator();
+    menu.addAction(qvl::ui::ToQString(L"すべてのタブで数を表示"), this, [setAll] { setAll(true); });
+    menu.addAction(qvl::ui::ToQString(L"すべてのタブで数を非表示"), this, [setAll] { setAll(false); });
+    if (list_->showMenu) {
+      list_->showMenu(menu);
+    } else {
+      menu.exec(list_->viewport()->mapToGlobal(point));
+    }
+  });
 }
 
 // A kind outside 0 to 8 gives an empty text rather than an out-of-range read.
@@ -71,9 +130,9 @@
   // The columns outlive a showing, so they are inserted only the first time.
   if (list_->GetColumnCount() == 0) {
     const int b = ColumnUnit();
-    list_->InsertColumn(0, L"形式", CCustomListCtrl::kAlignLeft, 6 * b);
-    list_->InsertColumn(1, L"タブ名", CCustomListCtrl::kAlignLeft, 6 * b);
-    list_->InsertColumn(2, L"チャンネル/フィルタ数表示", CCustomListCtrl::kAlignCenter, 4 * b);
+    list_->InsertColumn(kKindColumn, L"形式", CCustomListCtrl::kAlignLeft, 6 * b);
+    list_->InsertColumn(kNameColumn, L"タブ名", CCustomListCtrl::kAlignLeft, 6 * b);
+    list_->InsertColumn(kCountColumn, kCountText, CCustomListCtrl::kAlignCenter, 4 * b);
   }
   ApplyListLook(*list_);
   // Drops the old selection before the count changes, so no row from an earlier showing stays
@@ -91,12 +150,7 @@
 }
 
 void CVisualMainTabDlg::OnDefault() {
-  // Goes by position and leaves kind alone: row 2 gets the third text whatever its kind. Rows past
-  // the ninth keep their name and flag.
-  for (std::size_t i = 0; i < entries.size() && i < kKindTexts.size(); ++i) {
-    entries[i].name = kKindTexts[i];
-    entries[i].number = 1;
-  }
+  for (std::size_t row = 0; row < entries.size(); ++row) ResetEntry(entries, row);
   if (!entries.empty()) {
     list_->SelectOnly(0);
     // With row 0 already selected no signal comes, and the caption would go on showing the name
